FillSurfaceRect does far more work than most fills need. Unless the brush is solid and the operation is R2_COPYPEN, it samples the brush and works out the raster operation again for every pixel, even though a hatch or pattern repeats and a solid brush never changes. FillSolid also calls the fill library once per row on bottom-up surfaces. Hatched and patterned backgrounds and XOR fills can cover whole windows, so this cost matters. Make these fills cheaper by not repeating work whose result is already known. The pixels drawn must stay the same, including the unpainted gaps of transparent hatches and the results on monochrome surfaces.

FillSurfaceRect has one fast path, a solid brush with R2_COPYPEN, which goes straight to FillSolid. Any other combination falls into a double loop that calls brush.Sample for each position, reduces the result with MonoOf on a monochrome surface, runs Rop2 and passes the outcome through Normalise. For a hatch or a pattern, Sample computes two remainders and looks up a row on each call. Rop2 loops over four truth-table bits for any operation other than R2_COPYPEN.

Most of that work produces answers that are already known. An opaque 8x8 hatch over an 800 by 600 rectangle makes 480,000 Sample calls, yet only 64 distinct answers exist. A solid brush with R2_XORPEN is more wasteful still, because the source pixel is the same everywhere and only the destination varies.

The first thing I need is a form of the raster operation that separates the source from the destination. A binary operation works on each bit independently, so once the source pixel is fixed, each destination bit is either cleared, set, kept or inverted. That is exactly what (d & Keep) ^ Flip can express. Evaluating Rop2 for a destination of all zeros gives Flip, and that value XORed with the result for all ones gives Keep.

Two operations show that the arithmetic holds. With source 0x00123456 and destination 0x00FF00FF, R2_XORPEN gives 0x00ED34A9 today. The masks are Keep 0xFFFFFFFF and Flip 0x00123456, which lead to the same value. With R2_MERGEPEN today's result is 0x00FF34FF. The masks are then Keep 0xFFEDCBA9 and Flip 0x00123456: the AND leaves 0x00ED00A9, and the XOR turns that into 0x00FF34FF again.

I considered a switch with a separate loop for each R2_ code instead. It would avoid the mask arrays for solid brushes, but it would need many loops, and pattern brushes would still have to fetch a source pixel at each position. Deriving the masks from the existing Rop2 keeps a single definition of the operations, so the new path cannot drift away from the truth table.

The second thing is the repetition. Sample reduces x and y modulo the pattern's size, so columns one pattern width apart and rows one pattern height apart get the same answer. For each clipped rectangle I therefore build one row of masks for each distinct pattern row. Sampling covers at most one pattern width, and the rest of the mask row is copied from what precedes it. That row is then merged into each surface row that lies a whole number of pattern heights below. The 800 by 600 hatch needs 64 samples this way.

Sampling is bounded by the clipped rectangle as well as by the pattern. A large bitmap brush used on a small area is sampled only where it is painted, which is why I prefer this to preparing masks for the whole pattern up front. Such a fill does not get cheaper: with a non-copy operation each sampled pixel now costs two Rop2 evaluations instead of one. I accept that, because the gain on fills that repeat is much larger.

A transparent hatch needs care, because Sample returns false in the gaps and the present loop leaves those pixels alone. The default masks, Keep with all bits set and Flip zero, do the same thing inside the merge, so gaps need no branch there. When no entry in a row keeps any destination bits, as with R2_COPYPEN and an opaque pattern, the merge becomes a plain copy of the Flip values and does not read the destination.

Monochrome surfaces are the other delicate case. Today the source goes through MonoOf before the operation, and the result goes through Normalise. I keep both, but apply them while deriving the masks, so that each of them is 0 or 0xFFFFFF. A grey sample of 0x00808080 sums to 384 and becomes white. With R2_NOTCOPYPEN today's loop then writes 0, and the new masks are Keep 0 and Flip 0, which also write 0. This relies on the rule documented for TSurface that a monochrome surface holds only black and white pixels.

Solid brushes gain a further shortcut. If Keep is zero, the destination has no influence, so the whole rectangle has one value and can go to FillSolid. That covers R2_BLACK, R2_WHITE and R2_NOTCOPYPEN for any colour. On a colour surface R2_WHITE still writes 0xFFFFFFFF, since that is what Rop2 returns for it. R2_NOP changes nothing, so it can return before the clip is visited. I leave the existing R2_COPYPEN branch as it is, because it writes brush.Solid exactly as the caller supplied it.

The mask row lives outside the lambda so that its storage is reused from one clip rectangle to the next, and fills that end in FillSolid allocate nothing. The mask calculation stays inside the lambda, because ForEachClipRect returns early when the DC has no surface, and using the surface before that call would defeat the check.

FillSolid has its own redundant work. On a bottom-up surface it calls pixman_fill once per row, and one refusal makes the fallback rewrite the whole rectangle. Reversed storage does not break up the rectangle, though: its rows are still one stride apart, only starting from the bottom one. On a surface 100 rows high, rows 10 to 19 occupy storage rows 80 to 89, and Row(19) points at storage row 80. A single call that starts at Row(r.bottom - 1) with height h fills exactly those rows, and for a single colour their order is irrelevant. A top-down surface starts at Row(r.top) in the same call.

In BrushSampler, the branch for a colour pattern on a monochrome surface assigns the Type that the sampler already has, so it has no effect. Its comment also promises a conversion that actually happens in the fill. I replace the branch with a comment that says where the reduction takes place, and I note near the origin calculation that the fill now depends on samples repeating with the pattern's size.

Tests should compare a fill against a reference that calls Sample, Rop2 and Normalise for each pixel, across all sixteen R2_ codes. The useful brushes are solid, opaque hatch, transparent hatch, monochrome pattern and colour pattern, on both colour and monochrome surfaces. The rectangles should start off the pattern boundary, include widths below and above one period, and use a brush origin that makes x - OriginX negative. A clip made of several rectangles of different widths would check that the mask row is resized correctly. A bottom-up FillSolid needs a check that the rows just outside the rectangle keep their pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns brushes and pens into surface pixels and fills rectangles with them. A brush handle is
  * resolved to a brush object, BrushSampler captures that brush together with the DC's colours and
- * origins, and FillSurfaceRect asks the sampler for a pixel at each clipped position and merges it
- * with the destination. Plain solid copies skip the per-pixel work and go to FillSolid. System
- * colours come from a replaceable process-wide function, with a built-in table when none is set.
+ * origins, and FillSurfaceRect samples one period of the brush, turns the samples and the raster
+ * operation into a pair of masks per pixel and merges those with the destination row by row. Solid
+ * fills that don't depend on the destination go to FillSolid. System colours come from a
+ * replaceable process-wide function, with a built-in table when none is set.
  */
 #include "platform/gdi/GdiRender.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace gdi_render {
 
@@ -35,6 +37,65 @@
     if (index < 0 || index >= int(sizeof(colors) / sizeof(colors[0]))) return 0;
     return colors[index];
 }
+
+// A raster operation whose source pixel is known: the result is (destination & Keep) ^ Flip. Each
+// binary operation has this form, since it can only clear, set, keep or invert a destination bit.
+// The defaults leave the destination as it is.
+struct TRopMasks {
+    std::uint32_t Keep = 0xFFFFFFFFu;
+    std::uint32_t Flip = 0;
+};
+
+TRopMasks RopMasks(const TSurface& s, std::uint32_t p, int rop2) {
+    // The source is reduced to monochrome before the raster operation, so that both operands have
+    // the surface's form; Normalise then makes both results valid pixels, and the masks with them.
+    if (s.IsMonochrome()) p = MonoOf(p);
+    const std::uint32_t onZeros = Normalise(s, Rop2(rop2, p, 0));
+    const std::uint32_t onOnes = Normalise(s, Rop2(rop2, p, 0xFFFFFFFFu));
+    return TRopMasks{onZeros ^ onOnes, onZeros};
+}
+
+// The masks for one row of a fill, starting at the rectangle's left edge. Keep and Flip are held
+// in separate arrays, so that the merge is a plain loop the compiler can vectorise.
+class TMaskRow {
+public:
+    // Samples the brush along row y of r. The brush repeats every `period` columns, so at most that
+    // many are sampled and the others are copied from them.
+    void Build(const TSurface& s, const TBrushSampler& brush, int rop2, const RECT& r, int y, int period) {
+        const int width = r.right - r.left, sampled = std::min(width, period);
+        FKeep.resize(std::size_t(width));
+        FFlip.resize(std::size_t(width));
+        FReadsDestination = false;
+        for (int i = 0; i < sampled; ++i) {
+            TRopMasks m;
+            std::uint32_t p;
+            // A false result means the brush has nothing to paint at this position, and the default
+            // masks keep the destination pixel.
+            if (brush.Sample(r.left + i, y, p)) m = RopMasks(s, p, rop2);
+            FKeep[i] = m.Keep;
+            FFlip[i] = m.Flip;
+            if (m.Keep != 0) FReadsDestination = true;
+        }
+        for (int i = sampled; i < width; ++i) {
+            FKeep[i] = FKeep[i - sampled];
+            FFlip[i] = FFlip[i - sampled];
+        }
+    }
+
+    // `d` is the destination pixel at the rectangle's left edge.
+    void MergeInto(std::uint32_t* d) const {
+        if (!FReadsDestination) {
+            std::copy(FFlip.begin(), FFlip.end(), d);
+            return;
+        }
+        for (std::size_t i = 0; i < FKeep.size(); ++i)
+            d[i] = (d[i] & FKeep[i]) ^ FFlip[i];
+    }
+
+private:
+    std::vector<std::uint32_t> FKeep, FFlip;
+    bool FReadsDestination = false;
+};
 } // namespace
 
 COLORREF SysColor(int index) {
@@ -52,7 +113,8 @@
     if (!brush || !dc.Surface) return sampler;
     const TSurface& s = *dc.Surface;
     // Sampling is done in surface coordinates, so the DC's device origin is added to the brush
-    // origin to keep patterns aligned to the DC rather than to the surface.
+    // origin to keep patterns aligned to the DC rather than to the surface. From there the samples
+    // repeat with the pattern's width and height, which FillSurfaceRect relies on.
     sampler.OriginX = dc.State.BrushOrg.x + dc.DeviceOrigin.x;
     sampler.OriginY = dc.State.BrushOrg.y + dc.DeviceOrigin.y;
     // Tested before the style, because this brush takes its colour from the DC at sampling time
@@ -83,10 +145,8 @@
         sampler.MonoPattern = brush->Pattern->IsMonochrome();
         sampler.MonoFore = DevicePixel(s, dc.State.TextColor);
         sampler.MonoBack = DevicePixel(s, dc.State.BkColor);
-        if (!sampler.MonoPattern && s.IsMonochrome()) {
-            // A colour pattern on a monochrome surface: convert once per sample through MonoOf.
-            sampler.Type = TBrushSampler::Kind::Pattern;
-        }
+        // A colour pattern keeps its own pixels, on a monochrome surface too: FillSurfaceRect
+        // reduces the sampled pixels to black or white.
         break;
     default:
         break;
@@ -113,27 +173,21 @@
 void FillSolid(TSurface& s, const RECT& r, std::uint32_t pixel) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return;
-    // The compositing library's fill uses the vector units; rows of a bottom-up surface go one by one.
-    if (!s.BottomUp()) {
-        // The stride is given in 32-bit words, so the surface width serves directly. The call
-        // returns false when it has no fast path for the fill, and the plain loop at the end takes
-        // over.
-        if (pixman_fill(s.Pixels(), s.Width(), 32, r.left, r.top, w, h, pixel)) return;
-    } else {
-        bool done = true;
-        // Row(y) already points at the right row, so the fill's own y is 0 and its height 1. One
-        // refused row stops the loop, and the fallback then rewrites the whole rectangle,
-        // including rows already done.
-        for (int y = r.top; y < r.bottom && done; ++y)
-            done = pixman_fill(s.Row(y), s.Width(), 32, r.left, 0, w, 1, pixel);
-        if (done) return;
-    }
+    // A bottom-up surface stores its rows in the reverse order, but those of the rectangle still
+    // lie one stride apart, with the bottom one first in memory.
+    std::uint32_t* start = s.Row(s.BottomUp() ? r.bottom - 1 : r.top);
+    // The compositing library's fill uses the vector units. The stride is given in 32-bit words, so
+    // the surface width serves directly. The call returns false when it has no fast path for the
+    // fill, and the plain loop at the end takes over.
+    if (pixman_fill(start, s.Width(), 32, r.left, 0, w, h, pixel)) return;
     for (int y = r.top; y < r.bottom; ++y)
         std::fill(s.Row(y) + r.left, s.Row(y) + r.right, pixel);
 }
 
 void FillSurfaceRect(TDeviceContext& dc, const RECT& area, const TBrushSampler& brush, int rop2) {
-    if (brush.Type == TBrushSampler::Kind::None) return;
+    if (brush.Type == TBrushSampler::Kind::None || rop2 == R2_NOP) return;
+    // Declared out here so that the clip rectangles share its storage.
+    TMaskRow masks;
     TSurface& s = *dc.Surface;
     ForEachClipRect(dc, area, [&](const RECT& r) {
         // The solid pixel was converted for this surface when the sampler was built, so a plain
@@ -142,19 +196,25 @@
             FillSolid(s, r, brush.Solid);
             return;
         }
-        for (int y = r.top; y < r.bottom; ++y) {
-            std::uint32_t* row = s.Row(y);
-            for (int x = r.left; x < r.right; ++x) {
-                std::uint32_t p;
-                // A false result means the brush has nothing to paint at this position, so the
-                // destination pixel stays as it is.
-                if (!brush.Sample(x, y, p)) continue;
-                // The source is reduced to monochrome before the raster operation, so that both
-                // operands have the surface's form; Normalise then brings the result back to a
-                // valid pixel.
-                if (s.IsMonochrome()) p = MonoOf(p);
-                row[x] = Normalise(s, Rop2(rop2, p, row[x]));
+        const bool solid = brush.Type == TBrushSampler::Kind::Solid;
+        if (solid) {
+            // Some other operations, such as R2_BLACK and R2_NOTCOPYPEN, don't depend on the
+            // destination either and give one pixel value throughout.
+            const TRopMasks m = RopMasks(s, brush.Solid, rop2);
+            if (m.Keep == 0) {
+                FillSolid(s, r, m.Flip);
+                return;
             }
+        }
+        // Rows a whole pattern height apart take the same masks, so each distinct row is built once
+        // and merged into all of them.
+        const int columns = solid ? 1 : brush.Pattern->Width();
+        const int rows = solid ? 1 : brush.Pattern->Height();
+        const int end = std::min(r.top + rows, r.bottom);
+        for (int first = r.top; first < end; ++first) {
+            masks.Build(s, brush, rop2, r, first, columns);
+            for (int y = first; y < r.bottom; y += rows)
+                masks.MergeInto(s.Row(y) + r.left);
         }
     });
 }
